Every room, door and flight of stairs has to spell out its floor, wall and ceiling textures, and a map that leaves one out is refused. In a map with one common look this means repeating the same names in section after section. Let the [map] section give `floor`, `wall` and `ceiling` textures for surfaces that have none of their own. A misspelt one should be reported as the map section's mistake.

The final check looks up the floor, wall and ceiling of every entry in `out.spaces` with `FindTexture`. A surface that was given no texture has an empty name, which no texture can have, so the whole description fails. For a room called hall with a floor and a ceiling but no wall, the error is "room hall names an undefined texture ''". There is no fallback between a space's own name and that failure, so the author has to write all three surfaces in each section, even when they are the same throughout the map.

The natural home for common names is the map section, next to `falloff` and the other map-wide values. I keep them in a local `Space` called `defaults`, because that type already has the three strings. They do not belong in `MapDescription`: once parsing is over, each space should carry its final names, so whoever reads the result needs no notion of a default. As far as I know, callers just pass a text, a description and an error string to `ParseDescription`, and that stays as it is.

The obvious alternative is to copy the defaults into a space as soon as its header is read. That would make the result depend on the map section coming first. It would also hide whether a floor was really set, which the `texture` key of a room probably relies on when it decides whether to fill the floor. So I apply the defaults after the doors have been appended to `out.spaces`, when rooms, stair steps and doors are all in one list. Filling only empty names there means that a texture written in the section itself always wins.

With `wall = brick` in the map section and brick defined as a texture, the room hall from above ends up with brick walls and keeps its own floor and ceiling. If the map section gives only a floor, hall still fails with the same message as today, because its wall is still empty. An empty value such as `wall =` in the map section is refused as a bad value, since it could not serve as a default. If the value is misspelt as `brik`, a check placed before the filling reports "the map section names an undefined texture 'brik'". Without that check the blame would fall on whichever room happened to use it first, or on nobody if no surface did. Panels stay out of this, because each carries a texture of its own.

A test should pin down a room, a door and a flight of stairs that all take the defaults, and a map section placed after the rooms. It should also cover a room whose own wall beats the default, a missing surface with no default for it, and an undefined default that no surface uses. The comment in the final check says that a space must have all three surfaces set, so it has to mention the defaults as well.

@@ -206,6 +206,9 @@
     // Kept apart so that doors come after the rooms and stair steps in the final list, wherever
     // they stand in the text.
     std::vector<Space> doors;
+    // Holds the floor, wall and ceiling that the map section gives for surfaces without a texture
+    // of their own. Its other members are not used.
+    Space defaults;
     Stairs stairs;
     bool boxGiven = false;
     // Stairs being read are not included; their steps are counted when the section closes.
@@ -348,6 +351,12 @@
             ok = Numbers(value, &out.subdivide, 1) && (out.subdivide == 0 || out.subdivide >= 16);
         } else if (section == Map && key == "falloff") {
             ok = Numbers(value, &out.falloff, 1) && out.falloff > 0;
+        } else if (section == Map && (key == "floor" || key == "wall" || key == "ceiling")) {
+            // An empty name stands for no default, so writing one is taken for a mistake.
+            ok = !value.empty();
+            (key == "floor"  ? defaults.floor
+             : key == "wall" ? defaults.wall
+                             : defaults.ceiling) = value;
         } else if (section == Texture && key == "pattern") {
             out.textures.back().pattern = value;
         } else if (section == Texture && key == "size") {
@@ -407,12 +416,29 @@
     out.spaces.insert(out.spaces.end(), doors.begin(), doors.end());
     if (out.spaces.empty())
         return fail("the map has no room");
+    // The defaults are checked on their own, so a misspelt one is not blamed on a room and is found
+    // even when no surface needs it.
+    for (const std::string* t : {&defaults.floor, &defaults.wall, &defaults.ceiling})
+        if (!t->empty() && !out.FindTexture(*t)) {
+            error = "the map section names an undefined texture '" + *t + "'";
+            return false;
+        }
+    // Filled in only now, so the map section may stand anywhere in the text and a texture given in
+    // the space's own section always wins.
+    for (Space& s : out.spaces) {
+        if (s.floor.empty())
+            s.floor = defaults.floor;
+        if (s.wall.empty())
+            s.wall = defaults.wall;
+        if (s.ceiling.empty())
+            s.ceiling = defaults.ceiling;
+    }
     // Every texture a space or panel names must be defined.
     for (const Space& s : out.spaces)
         for (const std::string* t : {&s.floor, &s.wall, &s.ceiling})
             if (!out.FindTexture(*t)) {
-                // A surface that was not given a texture has an empty name. No texture can have
-                // one, so a space must have floor, wall and ceiling all set.
+                // A surface with neither a texture nor a default has an empty name. No texture can
+                // have one, so floor, wall and ceiling must each come from one of the two.
                 error = (s.door ? "door " : "room ") + s.name + " names an undefined texture '" +
                         *t + "'";
                 return false;
